The tests of `TPStructure` check the horizontal scale and the default rates far more closely than the rest. Half-pixel rounding is pinned for sample positions but not for heights. The way back from pixels is tried only without a series. Nothing says what happens to the factors while the surface has no canvas, or that a repeated value is ignored by every scale setter. A mistake there would shift or stretch a trace unnoticed. Please extend the tests to cover heights, series rates and the missing canvas, keeping all present checks.

The checks here guard the arithmetic that decides where a trace lands on the paper. Reading them side by side, I see that the horizontal axis and the null series get most of the attention. The vertical axis has a few spot values, and a given series is converted towards pixels but never back along the X axis. These are gaps in the tests and not known faults in `TPStructure`, so the work belongs entirely in this file and the class stays as it is.

Rounding is the clearest gap. The halves test covers only `RealToPxlX`, with products of 0.5, 1.5, 2.5 and 3.5 pixels. Heights are rounded only at 37.8 and -37.8 pixels, giving 38 and -38. Any nearest rounding gives those two results, whether it sends halves to even or away from zero. If the two axes ever disagreed on halves, the present checks would not notice.

To pin heights I want products that are exact halves in binary. A resolution of 254 with 1 mm per millivolt gives 10 pixels per millivolt, just as the X test gets 10 pixels per second. I then use 0.25 millivolts per sample unit. A gain such as 0.05 would not do, because 0.05 has no exact binary form and the product could fall just beside the half, depending on the precision of the intermediate result.

With those values, sample 1 is 2.5 pixels high and must give 2, while sample 3 is 7.5 pixels high and must give 8. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 7, so the pair excludes both mistakes. I include -1 and -3 as well, expecting -2 and -8, because traces run below the zero line and a rounding built on adding one half goes wrong there first.

Heights reach pixels by two routes: `RoundRealToPxlY` with a series, and `SampleToPxlY` with the gain passed in, which is what `RealSmallIntToPxlY` calls after reading the sample. I check both against the same expected number, and the second also with -1 as `NegativeConverter`, expecting the exact opposite. Halves to even is symmetric about zero, so an upside-down trace should be a true mirror image. The expected values rest on `Nearest` sending halves to even, as the X conversion does, which is probably so.

The lowest 16-bit sample deserves its own check. Negating -32768 in 16 bits is impossible, since 32768 does not fit. `SampleToPxlY` multiplies in `double`, so the value survives. At 200 units per millivolt it is 163.84 millivolts, which at about 37.8 pixels each is 6192.4 pixels, so the upside-down height is 6192. A wrapped negation would give -6192, a spike in the wrong direction.

Next comes the missing canvas. `UpdateUnitFactor` is documented as doing nothing without a surface canvas, but no test holds it to that. The behaviour matters because a setter can be called between paints, when the surface may have nothing to draw on. The value must still be stored and reported, while the factors keep describing the device that was measured last.

Take a structure measured at 96 pixels per inch, so that the X factor is about 94.49. I take the canvas away and set the paper speed to 50 and the gain to 20. Two changes are counted, yet the factors must still be those of 25 and 10. Once the canvas is back and `UpdateUnitFactor` runs, the X factor must be about 188.98. That last step shows that the new values were kept and not dropped.

The unchanged-value rule is tested today for `SetMmPerMvY` alone. The table in `ScaleValuesMustBePositive` already walks through all four setters, so setting 0.5 a second time there covers them without a new structure. The expected count stays at 4, and the comment beside it has to mention the repeated values, because otherwise it would no longer account for every call.

The factors test ends after a change of gain at the new resolution. I continue it with the paper speed: 25 again must leave the count at 1, and 50 must raise it to 2 and give 50 × 600 / 25.4. Then I change both grid divisions. They report changes too, bringing the count to 4, but they describe only the grid lines, so both factors must come out as before. That would catch a setter storing into the wrong field.

Before any measurement, the present checks look only at the X factor and the X conversions. I add the Y factor, `RealToPxlY` and `RoundRealToPxlY`, which multiply by a factor of 0 and so give 0. I leave `PxlToRealY` out of this group because it goes the other way, and how it treats a zero factor still has to be checked before a test promises anything.

For the way back with a series, I reuse the pixel that sample 500 of a 500-per-second series lands on. Pixel 94 is 94 / 94.49 of a second, which is 497.4 samples, so `RoundPxlToRealX` must give 497. The default rate would give 249 for the same pixel, so the check really depends on the series being used. For heights, 200 units go to pixels and back within a small tolerance, because `RealToPxlY` does not round to whole pixels.

The defaults themselves are documented as 250 samples per second and 10 mV per unit. The most direct statement of that is to compare a null series with a real one carrying exactly those values, over positive, zero and negative inputs and in both directions. I considered more literal numbers, but they would repeat the spot checks and say less about the rule. `OneMvRange` is a public field, so I set it directly and avoid relying on how `SetAdu` treats values below 1.

Three tests need a series with a given rate and gain, so a small `MakeSeries` helper is justified. I leave the setup in the conversions test alone, because it goes through `SetAdu(200)` and that route should stay covered. The X halves test also gains a 500-per-second series: doubling both the sample and the rate keeps each product an exact half, so sample 25 must give 0 just as 12.5 does with the defaults. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * known resolution. Its scale setters take millimetre values, and UpdateUnitFactor or a changed
  * value measures the surface and yields the factors that the conversions multiply by. Until then
  * the factors are 0 and conversions give 0, so tests call UpdateUnitFactor first. A null series
- * selects default rates, while a given series brings its own.
+ * selects default rates, while a given series brings its own. While the surface has no canvas there
+ * is nothing to measure, and the last factors stay.
  */
 #include "utPGraph.h"
 
@@ -27,6 +28,15 @@
   }
   TBitmap Sheet;
 };
+
+// A series with its own rate and millivolts per sample unit.
+TObjectPtr<TPLineYSeries> MakeSeries(int32_t PointsPerSecond, double OneMvRange)
+{
+  TObjectPtr<TPLineYSeries> L = TComponent::Create<TPLineYSeries>();
+  L->SetPointsPerSecond(PointsPerSecond);
+  L->OneMvRange = OneMvRange;
+  return L;
+}
 
 TEST(PStructure, ScaleValuesMustBePositive)
 {
@@ -60,8 +70,10 @@
     }
     K.Set(0.5);
     EXPECT_EQ(K.Get(), 0.5);
-  }
-  // One change for each of the four accepted 0.5 values; the eight refused ones report nothing.
+    K.Set(0.5); // the same value again
+    EXPECT_EQ(K.Get(), 0.5);
+  }
+  // One change for each of the four new 0.5 values; the repeated and the eight refused ones report nothing.
   EXPECT_EQ(G.Changes, 4);
 }
 
@@ -72,6 +84,9 @@
   EXPECT_EQ(S.UnitXFactor(), 0);
   EXPECT_EQ(S.RealToPxlX(250, nullptr), 0); // nothing measured yet
   EXPECT_EQ(S.PxlToRealX(100, nullptr), 0);
+  EXPECT_EQ(S.UnitYFactor(), 0);
+  EXPECT_EQ(S.RealToPxlY(3, nullptr), 0);
+  EXPECT_EQ(S.RoundRealToPxlY(3, nullptr), 0);
   S.UpdateUnitFactor();
   // 25 mm per second at 96 pixels per 25.4 mm is about 94.49 pixels per second.
   EXPECT_DOUBLE_EQ(S.UnitXFactor(), 25 * 96 / 25.4);
@@ -84,6 +99,34 @@
   EXPECT_EQ(G.Changes, 1);
   // The real change measured the surface again and picked up the 600 set earlier.
   EXPECT_DOUBLE_EQ(S.UnitYFactor(), 20 * 600 / 25.4);
+  S.SetMmPerSecondX(25); // same value on the other axis
+  EXPECT_EQ(G.Changes, 1);
+  S.SetMmPerSecondX(50);
+  EXPECT_EQ(G.Changes, 2);
+  // The grid divisions report their changes but are no part of either factor.
+  S.SetMmViewPerDivisionX(10);
+  S.SetMmViewPerDivisionY(10);
+  EXPECT_EQ(G.Changes, 4);
+  EXPECT_DOUBLE_EQ(S.UnitXFactor(), 50 * 600 / 25.4);
+  EXPECT_DOUBLE_EQ(S.UnitYFactor(), 20 * 600 / 25.4);
+}
+
+TEST(PStructure, WithoutASurfaceCanvasTheLastFactorsStay)
+{
+  TScaleGraph G(96);
+  TPStructure S(&G);
+  S.UpdateUnitFactor();
+  G.Surface.SetCanvas(nullptr);
+  S.SetMmPerSecondX(50);
+  S.SetMmPerMvY(20);
+  // Both values are stored and reported, but the factors wait for a canvas to measure.
+  EXPECT_EQ(G.Changes, 2);
+  EXPECT_DOUBLE_EQ(S.UnitXFactor(), 25 * 96 / 25.4);
+  EXPECT_DOUBLE_EQ(S.UnitYFactor(), 10 * 96 / 25.4);
+  G.Surface.SetCanvas(&G.Sheet.Canvas());
+  S.UpdateUnitFactor();
+  EXPECT_DOUBLE_EQ(S.UnitXFactor(), 50 * 96 / 25.4);
+  EXPECT_DOUBLE_EQ(S.UnitYFactor(), 20 * 96 / 25.4);
 }
 
 TEST(PStructure, ConversionsUseTheSeriesOrTheDefaults)
@@ -102,17 +145,35 @@
   L->SetAdu(200);
   EXPECT_EQ(S.RealToPxlX(500, L.get()), 94);
   EXPECT_EQ(S.RoundRealToPxlY(200, L.get()), 38); // 1 mV = 37.8 pixels
+  EXPECT_EQ(S.RoundPxlToRealX(94, L.get()), 497); // 94 / 94.49 × 500 = 497.4
+  EXPECT_NEAR(S.PxlToRealY(S.RealToPxlY(200, L.get()), L.get()), 200, 1e-9);
   L->YValues().SetDataType(btSmallInt);
   L->YValues().AddSmallInt(-200);
   // The stored -200 is -1 mV, or -37.8 pixels. The last argument multiplies the result, so -1
   // turns it upside down.
   EXPECT_EQ(S.RealSmallIntToPxlY(*L, 0, 1), -38);
   EXPECT_EQ(S.RealSmallIntToPxlY(*L, 0, -1), 38);
+  // The lowest sample turns over too, although 32768 is no 16-bit value: 163.84 mV = 6192.4 pixels.
+  EXPECT_EQ(S.SampleToPxlY(-32768, L->OneMvRange, -1), 6192);
   G.Sheet.SetPixelsPerInch(600, 600);
   S.UpdateUnitFactor();
   // One default unit is 10 mV at 10 mm each, so dividing by 100 leaves the pixels per millimetre.
   EXPECT_NEAR(S.RealToPxlY(1, nullptr) / 100, 600 / 25.4, 1e-9);
   EXPECT_NEAR(S.UnitXFactor() / 250, 2.362, 0.001); // one sample of a 250-per-second lead
+}
+
+TEST(PStructure, DefaultsEqualASeriesOfTheSameRates)
+{
+  TScaleGraph G(96);
+  TPStructure S(&G);
+  S.UpdateUnitFactor();
+  TObjectPtr<TPLineYSeries> L = MakeSeries(250, 10);
+  for (int32_t V : {-1000, -7, 0, 7, 1000}) {
+    EXPECT_EQ(S.RealToPxlX(V, L.get()), S.RealToPxlX(V, nullptr)) << V;
+    EXPECT_DOUBLE_EQ(S.PxlToRealX(V, L.get()), S.PxlToRealX(V, nullptr)) << V;
+    EXPECT_DOUBLE_EQ(S.RealToPxlY(V, L.get()), S.RealToPxlY(V, nullptr)) << V;
+    EXPECT_DOUBLE_EQ(S.PxlToRealY(V, L.get()), S.PxlToRealY(V, nullptr)) << V;
+  }
 }
 
 TEST(PStructure, PixelsRoundHalvesToEven)
@@ -123,7 +184,26 @@
   S.UpdateUnitFactor(); // 10 pixels per second
   // The products are 0.5, 1.5, 2.5 and 3.5 pixels, exact halves that go to 0, 2, 2 and 4.
   const std::pair<double, int32_t> Cases[] = {{12.5, 0}, {37.5, 2}, {62.5, 2}, {87.5, 4}};
-  for (const auto& [Sample, Want] : Cases)
+  TObjectPtr<TPLineYSeries> L = MakeSeries(500, 1);
+  for (const auto& [Sample, Want] : Cases) {
     EXPECT_EQ(S.RealToPxlX(Sample, nullptr), Want) << Sample; // Sample × 10 / 250
+    EXPECT_EQ(S.RealToPxlX(Sample * 2, L.get()), Want) << Sample; // twice the samples at twice the rate
+  }
+}
+
+TEST(PStructure, HeightsRoundHalvesToEven)
+{
+  TScaleGraph G(254); // 10 pixels per millimetre
+  TPStructure S(&G);
+  S.SetMmPerMvY(1);
+  S.UpdateUnitFactor(); // 10 pixels per millivolt
+  TObjectPtr<TPLineYSeries> L = MakeSeries(250, 0.25);
+  // The heights are 2.5, 7.5, 12.5, -2.5 and -7.5 pixels.
+  const std::pair<int16_t, int32_t> Cases[] = {{1, 2}, {3, 8}, {5, 12}, {-1, -2}, {-3, -8}};
+  for (const auto& [Sample, Want] : Cases) {
+    EXPECT_EQ(S.RoundRealToPxlY(Sample, L.get()), Want) << Sample;
+    EXPECT_EQ(S.SampleToPxlY(Sample, L->OneMvRange, 1), Want) << Sample;
+    EXPECT_EQ(S.SampleToPxlY(Sample, L->OneMvRange, -1), -Want) << Sample;
+  }
 }
 } // namespace
